On a terminal, the progress line of an upload shows the caption, the percentage and the rate. A caption too long for the window makes the line wrap, and each redraw then leaves a stale row behind. The line also does not tell how big the file is, how long it still takes, or how much of the upload list remains.

Make the line fit the window's width and add the file size, the time left and what the list still holds, dropping the less important details when space is short. It should redraw at a moderate pace, and disappear once the run finishes or the session is ending. Output to a pipe or file must stay as it is.

ShowProgress builds one string from a carriage return, the erase sequence `\033[K`, two spaces, job->Caption, the percentage and, when there is one, m_rateText, and it writes that string at whatever length it has. The erase sequence clears from the cursor to the end of the current row only. So the whole scheme rests on the line fitting into one row, and nothing in these lines checks that it does.

Take a caption of 90 columns at 45 percent, with a rate text of `512.0K/s`, in a window of 80 columns. If PercentText gives `45%`, the present line is 2 + 90 + 1 + 3 + 1 + 8 = 105 columns, so it spreads over two rows. The next redraw returns to the start of the second row and clears only that one. The first row stays, and the new text wraps again below it. Every update therefore leaves one more row of the same caption, and ClearProgress has the same weakness because it writes the same sequence.

The second gap is the content. A percentage and a rate do not tell whether the file needs ten seconds or an hour, nor whether it is the last one. The data is already there: the job carries Size and Percent, OnRate delivers bytes per second, and CountPendingJobs in the job header gives the number and the total size of the uploads that are not done. The missing part is only the front end's.

The first requirement is the width. I ask the terminal with TIOCGWINSZ on every draw instead of once at the start, so a resized window is respected from the next draw on, and I assume 80 columns when there is no answer. One column stays free, because a completely filled row puts the cursor at the point of wrapping. A window made narrower while a line is up can still break that one line, and I accept this because the next draw has the right width.

Width must be counted in columns and not in QChar units. An ideograph usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units but one character. wcwidth answers this per code point once surrogate pairs are joined. It depends on the locale, which QCoreApplication probably sets up on this platform. When wcwidth returns a negative value I count two columns, so an error makes the line too short rather than too long.

When space is short, something has to give way. Cutting off the end of the string would be simplest, but it would remove exactly the numbers the user is watching. Instead the details are a list in order of importance: percentage with size, rate, time left for the file, what the list holds, and the estimate for the list. They are dropped from the end until the caption has 16 columns, or all it needs if it is shorter. The caption is then shortened in the middle, so both its beginning and its end, often a file extension, remain readable.

The same example under the new lines, with a file of 80 MiB, a mean rate of 524288 bytes per second and 12 pending uploads of 300 MiB together, works out as follows. At 45 percent, 37748736 bytes are sent and 46137344 are left, which is 88 seconds, shown as `1:28 left`. The list holds 264 MiB after subtracting the sent part, shown as `12 files (264.0M) to go`. These details take 58 columns, which leaves 18 for the caption: seven columns of its beginning, three dots and eight of its end. The line has 79 columns and stays in one row. The estimate for the list would need 13 more columns, so it is dropped here.

The two estimates need different bases. For the current file, the transfer rate is right, but a single reading jumps, so I keep a running mean in which the newest reading weighs 0.3. For the list the transfer rate would be too optimistic, because small files and deletes cost round trips that no byte rate shows. There I measure how many pending bytes have gone since the first progress line of the run and how long that took. Nothing is shown before five seconds have passed, nor while no bytes have gone, which also covers a failed upload whose size counts as pending again.

Counting pending uploads presumably walks the list, and a list can be very long. ShowProgress runs on every job change and every rate, so walking the list each time would be wasteful. I therefore let a line stay for 100 ms before it is replaced, and I check this before anything is counted. A skipped update is harmless, since the next change or rate brings the line up to date, and a line that has just been cleared can be drawn again at once. If the text comes out identical, nothing is written at all.

This needs some state: the text on the screen, two clocks and the mean rate. New members of TCliSession would mean changing its header, and I want this to stay within the implementation. The state describes standard output more than it describes a session, and a process has only one standard output, so a single object in the anonymous namespace is a fair home for it. One process may publish several sites in turn, so the measurements are reset in OnRunStarted. m_progressShown keeps its role as the session's own flag.

The ending also needs care. RequestEnd starts the disconnect without removing the line, so it can stand there while the server is being waited for, and ShowProgress does not look at whether the session is ending. A job change caused by an abort could then draw progress again below the message about the interruption. I make ShowProgress do nothing once m_signal, m_disconnecting or m_quitting is set, and I clear the line in RequestEnd and in OnRunFinished.

Some behaviour is deliberately kept. The m_terminal check still guards every draw, so a pipe or file receives no progress text. The 256 KiB threshold stays, and so does the rule that nothing is drawn at zero percent without a rate. The format of m_rateText is unchanged, and the size texts use the same 1024 base and one decimal, so the figures on the line can be compared with each other. No exit code is touched by any of this.

A few boundary cases deserve a thought. At 100 percent no bytes are left, so no time is shown for the file. A stalled transfer pulls the mean down, the estimate grows, and beyond 100 hours it disappears instead of showing an absurd number. With one pending upload or none, the list detail is left out because it would only repeat the file. In a window too narrow even for the first detail, the final line is shortened as a whole, down to nothing if need be.

A test should run a session on a pseudo-terminal with a set width and check that no progress line exceeds the width minus one column, with a long ASCII caption and with a wide-character one. It should also pin down that the details vanish from the end as the window gets narrower, that no progress text follows the interruption message, and that the same run through a pipe contains no erase sequence. The estimates depend on real time, so I would check their form and not their exact values.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -26,11 +29,204 @@
 constexpr int FlushDelayMs = 200;
 // Uploads smaller than this finish too fast for a progress line to help.
 constexpr qint64 ProgressMinBytes = 256 * 1024;
+// The width assumed when the terminal does not tell its own.
+constexpr int DefaultColumns = 80;
+// The caption keeps this many columns (or all it needs, when that is less):
+// the details behind it give way first.
+constexpr int CaptionMinColumns = 16;
+// A progress line stays this long before another replaces it.
+constexpr qint64 RedrawMs = 100;
+// The weight of the newest rate in the mean the time left is taken from.
+constexpr double RateWeight = 0.3;
+// How long the list is measured before its time left is told.
+constexpr qint64 ListMeasureMs = 5000;
+// An estimate longer than this says nothing useful.
+constexpr double EstimateMaxSeconds = 100.0 * 3600;
 
 void WriteRaw(const char *text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Asked anew for every line, so that a resized window is followed.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return DefaultColumns;
+}
+
+// The columns the character at index takes on the terminal; units gets the
+// number of QChars it is made of.
+int ColumnsAt(const QString &text, int index, int *units)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    *units = 1;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        *units = 2;
+    }
+    // Unknown to the locale: rather a line too short than one too long.
+    const int columns = wcwidth(wchar_t(code));
+    return columns < 0 ? 2 : columns;
+}
+
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0, units = 0; i < text.size(); i += units)
+        columns += ColumnsAt(text, i, &units);
+    return columns;
+}
+
+// text in at most columns columns: what is too much goes from the middle, so
+// that the start and the end of a name stay readable.
+QString ShortenToColumns(const QString &text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const int room = columns - 3; // for the dots
+    if (room < 2)
+        return QString();
+    const int headRoom = room / 2;
+    int units = 0;
+    int headEnd = 0;
+    for (int used = 0; headEnd < text.size(); headEnd += units) {
+        used += ColumnsAt(text, headEnd, &units);
+        if (used > headRoom)
+            break;
+    }
+    int tailStart = headEnd;
+    int tailColumns = ColumnsOf(text.mid(headEnd));
+    while (tailColumns > room - headRoom) {
+        tailColumns -= ColumnsAt(text, tailStart, &units);
+        tailStart += units;
+    }
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
+}
+
+// "12.5K", "80.0M", "1.2G": the units of the rate.
+QString ShortSizeText(qint64 bytes)
+{
+    double value = bytes / 1024.0;
+    const char *unit = "K";
+    for (const char *next : {"M", "G"}) {
+        if (value < 1024.0)
+            break;
+        value /= 1024.0;
+        unit = next;
+    }
+    return QString::number(value, 'f', 1) + QLatin1String(unit);
+}
+
+// "m:ss" or "h:mm:ss"; empty when the time is unknown (negative) or too long
+// to mean anything.
+QString ClockText(double seconds)
+{
+    if (!(seconds >= 0) || seconds > EstimateMaxSeconds)
+        return QString();
+    const QLatin1Char zero('0');
+    const int total = int(seconds + 0.5);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The progress line on the terminal, and what its estimates are measured
+// from. A process has one standard output, so it has one of these; each run
+// of an upload list begins with StartRun.
+class TTerminalProgress
+{
+public:
+    void StartRun()
+    {
+        m_rate = 0;
+        m_listClock.invalidate();
+        m_listBytes = 0;
+    }
+
+    void TakeRate(double bytesPerSecond)
+    {
+        m_rate = m_rate > 0 ? m_rate * (1 - RateWeight) + bytesPerSecond * RateWeight : bytesPerSecond;
+    }
+
+    // Seconds the rest of the current file takes at the mean rate; negative
+    // when unknown.
+    double FileSecondsLeft(qint64 bytesLeft) const
+    {
+        if (m_rate < 1.0 || bytesLeft <= 0)
+            return -1;
+        return double(bytesLeft) / m_rate;
+    }
+
+    // The same for the whole list. The rate would promise too much here:
+    // small files and deletes cost round trips it does not show. So the list
+    // itself is measured, from the first line of the run on.
+    double ListSecondsLeft(qint64 bytesLeft)
+    {
+        if (!m_listClock.isValid()) {
+            m_listClock.start();
+            m_listBytes = bytesLeft;
+        }
+        const qint64 done = m_listBytes - bytesLeft;
+        const qint64 elapsed = m_listClock.elapsed();
+        if (done <= 0 || elapsed < ListMeasureMs)
+            return -1;
+        return double(bytesLeft) * double(elapsed) / double(done) / 1000.0;
+    }
+
+    // False while the line on the screen is too fresh to be replaced.
+    bool Due() const { return m_shown.isEmpty() || m_drawn.hasExpired(RedrawMs); }
+
+    // Draws the line in one row. details come in order of importance: the
+    // last ones are left out when the caption would get too little room.
+    void Draw(const QString &caption, QStringList details)
+    {
+        // The last column stays free: a full row would make the cursor wrap.
+        const int columns = TerminalColumns() - 1;
+        const int wanted = qMin(CaptionMinColumns, ColumnsOf(caption));
+        const auto captionRoom = [&] {
+            return columns - 3 - ColumnsOf(details.join(QStringLiteral(", ")));
+        };
+        while (details.size() > 1 && captionRoom() < wanted)
+            details.removeLast();
+        const QString line = QStringLiteral("  ") + ShortenToColumns(caption, captionRoom()) + u' '
+                             + details.join(QStringLiteral(", "));
+        const QString text = ShortenToColumns(line, columns);
+        m_drawn.start();
+        if (text == m_shown)
+            return;
+        const QString output = QStringLiteral("\r\033[K") + text;
+        WriteRaw(output.toUtf8().constData());
+        m_shown = text;
+    }
+
+    void Clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        WriteRaw("\r\033[K");
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;           // the line on the screen, empty for none
+    QElapsedTimer m_drawn;     // since the last draw
+    double m_rate = 0;         // mean bytes per second of the run's uploads
+    QElapsedTimer m_listClock; // since the first line of the run
+    qint64 m_listBytes = 0;    // what the list still had to send then
+};
+
+TTerminalProgress &TerminalProgress()
+{
+    static TTerminalProgress progress;
+    return progress;
 }
 
 } // namespace
@@ -130,10 +326,17 @@
             QTimer::singleShot(0, [this] { TreeReady(); });
     };
     events.OnCompared = [this](TUploadRun *, const TCompareSummary &summary) { m_summary = summary; };
-    events.OnRunStarted = [this](TUploadRun *) { m_runStarted = true; };
-    events.OnRunFinished = [this](TUploadRun *, const TRunResult &result) { m_result = result; };
+    events.OnRunStarted = [this](TUploadRun *) {
+        m_runStarted = true;
+        TerminalProgress().StartRun();
+    };
+    events.OnRunFinished = [this](TUploadRun *, const TRunResult &result) {
+        m_result = result;
+        ClearProgress();
+    };
     events.OnJobChanged = [this](TUploadRun *, TUploadJob *job) { ShowProgress(job); };
     events.OnRate = [this](TUploadRun *sender, double bytesPerSecond) {
+        TerminalProgress().TakeRate(bytesPerSecond);
         m_rateText = QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral("K/s");
         if (sender->CurrentJob())
             ShowProgress(sender->CurrentJob());
@@ -181,6 +384,9 @@
 
 void TCliSession::ShowProgress(TUploadJob *job)
 {
+    // What a session that is ending still says of its job is no progress.
+    if (m_signal || m_disconnecting || m_quitting)
+        return;
     if (!m_terminal || !job || job != m_run->CurrentJob() || !job->IsUpload())
         return;
     if (job->Size < ProgressMinBytes)
@@ -188,10 +394,31 @@
     // Nothing to show before the first block went out.
     if (job->Percent == 0 && m_rateText.isEmpty())
         return;
-    QString line = QStringLiteral("\r\033[K  ") + job->Caption + u' ' + PercentText(job->Percent);
+    // Looked at before the list is counted: a long one takes its time.
+    TTerminalProgress &progress = TerminalProgress();
+    if (!progress.Due())
+        return;
+
+    const qint64 sent = job->Size * job->Percent / 100;
+    QStringList details;
+    details << PercentText(job->Percent) + QStringLiteral(" of ") + ShortSizeText(job->Size);
     if (!m_rateText.isEmpty())
-        line += u' ' + m_rateText;
-    WriteRaw(line.toUtf8().constData());
+        details << m_rateText;
+    const QString fileTime = ClockText(progress.FileSecondsLeft(job->Size - sent));
+    if (!fileTime.isEmpty())
+        details << fileTime + QStringLiteral(" left");
+
+    // The list's uploads that are not done, this one among them. With no
+    // other the file's own numbers say it all.
+    const TPendingCount pending = CountPendingJobs(m_run->Jobs());
+    const qint64 listBytes = pending.Bytes - (job->State == JobRunning ? sent : 0);
+    const QString listTime = ClockText(progress.ListSecondsLeft(listBytes));
+    if (pending.Files > 1) {
+        details << QStringLiteral("%1 files (%2) to go").arg(pending.Files).arg(ShortSizeText(listBytes));
+        if (!listTime.isEmpty())
+            details << QStringLiteral("about ") + listTime;
+    }
+    progress.Draw(job->Caption, details);
     m_progressShown = true;
 }
 
@@ -199,7 +426,7 @@
 {
     if (!m_progressShown)
         return;
-    WriteRaw("\r\033[K");
+    TerminalProgress().Clear();
     m_progressShown = false;
 }
 
@@ -343,6 +570,8 @@
         return;
     if (m_run->Ftp().FtpConnected()) {
         if (!m_disconnecting) {
+            // No upload goes on from here: the line would only stand still.
+            ClearProgress();
             m_disconnecting = true;
             m_graceTimer.start();
             m_run->Disconnect();
